The tests of the preset file reader compare the names of the records it keeps and little else. The record count it returns is ignored, the truncated-file loop looks at no result, and nothing holds the reader to its limit, to appending after records already in the table, or to the fields it fills in for offset, framed and grid records. A reader that miscounts, overruns the limit or swaps two fields could pass these checks. Please have the camera preset tests cover these results, for the shipped files' counts too. The program itself stays as it is.

The documented contract of `CAMPRESET_parse` has several parts. It appends the records of one file to `out`, goes at most up to the table limit, skips a record that does not fit, and returns the number of records appended. The corruption cases test the skipping well, because each one compares the kept names with a list. The other parts of the contract are hardly touched.

The clearest gap is the return value. The corruption loop calls `CAMPRESET_parse` as a statement and drops the result, and so does the shipped-file loop. If the function counted a skipped record as read, the name comparison would still succeed. The right number is already at hand, since `c.kept.size()` is what the call must return for each case.

The truncation loop is weaker still. It cuts the good file at every seventh length and parses each part, but it then throws `out` away. Without a memory checker it proves little more than that the call does not crash. A reader that gave up on every short file, or that accepted a half-present record from whatever bytes it found, would go unnoticed.

The expected result for a cut can be stated exactly. The first record starts at 12, has an 80-byte head and 48 data bytes, and so ends at `rec1`, which is 140. The last record, "Three", is also an offset record, so it starts 128 bytes before the end of the file, and I name that position `rec2`. A part of `n` bytes holds "One" whole when `n >= rec1` and "Two" whole when `n >= rec2`. It can never hold "Three", because `n` stays below `good.size()`.

Two lengths show the difference. At `n = 133` the first record lacks its last seven data bytes, so the new expectation is an empty list and a count of 0. At `n = 140`, which is also a multiple of seven, "One" fits to the byte, so the expectation is one name and a count of 1. Today both lengths pass whatever the reader leaves in `out`. With the new checks, an off-by-one in the test of a record's extent fails at 140.

I expect the whole records before the cut to survive because the format description says that the walk stops where an extent cannot be trusted, and earlier records are not withdrawn. The existing corruption cases are built on the same behaviour. I keep passing `nullptr` for the report in this loop, so a call without a report function is still exercised.

The limit needs its own test, since the calls I touch pass `CAM_PRESET_MAX` for files far smaller than that. I parse a file of three offset records with limits from 1 to 4. With a limit of 2 the result must be "One" and "Two" and a count of 2. With 3 or 4 it must be all three names. That covers a limit below, equal to and above the number of records. I do not assert whether a message is reported when the limit cuts a file short, because the contract does not say.

The same test then parses two files into one vector. The first call must return 3 and the second, a file with the single record "Four", must return 1 and not 4, while the vector holds all four names in order. That separates the count of this call from the size of the table. I give this part the ordinary `CAM_PRESET_MAX`, so it checks appending alone. One more line in the test of names that share a hash expects `CAM_presetCount()` to be 2 after two single-record files, which checks the same thing through the loaded table.

The fields deserve a direct look as well. Evaluation combines several of them into one camera, so a wrong field there is hard to trace to the reader. The new test therefore reads one record of each type and compares what the source line says with what `CamPreset` holds. The framed record uses 2 and 1 for its third codes, so swapping `verticalCode` and `horizontalCode` shows up, which two values of -1 would hide. The grid has two `x` breakpoints and one `z` breakpoint, so `nx` and `nz` cannot be exchanged unnoticed, and its two keys of ten values must give 20 entries in `keys`.

I leave `fov` and `roll` out of the field checks. The source gives angles in degrees and `CameraView` holds radians, but the unit that `CamPreset` stores is not documented, and a test should not settle that by guessing. The same caution applies to the individual key values, so I check only how many there are.

For the shipped files I compare the returned count with `parsed.size()`, which needs no knowledge of how many presets each file contains. `CAM_onPresetFileLoaded` is documented to return the record count so far, so I hold its result against `CAM_presetCount()`. I store that result in a variable first, because C++ does not fix the order in which the two arguments of one comparison are evaluated, and the load has to happen before the count is read.

Several checks now need the names out of a vector of presets, so the two lines that collect them become a small helper, `namesOf`, beside the other helpers. I considered adding the new expectations as more rows of the corruption table, but each row there describes damage to one fixed file parsed with one fixed limit. Limits, a second file and field values do not fit that shape, so separate tests keep the table simple. The name and message checks in that loop stay as strict as they are.

@@ -17,6 +17,12 @@
 
 std::vector<std::string> g_reports;
 void collect(const char* m) { g_reports.emplace_back(m); }
+
+std::vector<std::string> namesOf(const std::vector<CamPreset>& presets) {
+  std::vector<std::string> names;
+  for (const CamPreset& p : presets) names.push_back(p.name);
+  return names;
+}
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -92,6 +98,7 @@
   CAM_releasePresets();
   loadPresets("offset \"aa\" 1 0 0 1 1 0 0 0 0 0 30 25 25000\n");
   loadPresets("offset \"b@\" 2 0 0 1 1 0 0 0 0 0 30 25 25000\n");
+  EXPECT_EQ(CAM_presetCount(), 2);
   EXPECT_EQ(CAM_getPresetKValue(CAM_findPreset("aa")), 1);
   EXPECT_EQ(CAM_getPresetKValue(CAM_findPreset("b@")), 2);
   EXPECT_EQ(CAM_findPreset("ab"), -1);
@@ -103,6 +110,7 @@
                  "grid \"Two\" 2 0 2 1\n  x 0 10\n  z 0\n  key 0 1 1 0 0 0 0 30 25 25000\n  key 0 1 1 0 0 0 0 30 25 25000\n"
                  "offset \"Three\" 3 0 0 1 1 0 0 0 0 0 30 25 25000\n");
   const std::size_t rec0 = 12, rec1 = rec0 + 80 + 48, gridData = rec1 + 80;
+  const std::size_t rec2 = good.size() - (80 + 48);  // "Three", the last record
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> corrupt;
@@ -133,17 +141,22 @@
     c.corrupt(bytes);
     std::vector<CamPreset> out;
     g_reports.clear();
-    CAMPRESET_parse(bytes.data(), bytes.size(), "t.dat", &out, CAM_PRESET_MAX, collect);
-    std::vector<std::string> names;
-    for (const CamPreset& p : out) names.push_back(p.name);
-    EXPECT_EQ(names, c.kept) << c.what;
+    const int count = CAMPRESET_parse(bytes.data(), bytes.size(), "t.dat", &out, CAM_PRESET_MAX, collect);
+    EXPECT_EQ(namesOf(out), c.kept) << c.what;
+    EXPECT_EQ(count, static_cast<int>(c.kept.size())) << c.what;
     EXPECT_EQ(g_reports.empty(), std::string(c.what) == "intact") << c.what;
   }
-  // A truncated file of any length reads nothing outside it.
+  // A truncated file of any length reads nothing outside it and keeps the
+  // records that lie whole before the cut.
   for (std::size_t n = 0; n < good.size(); n += 7) {
     std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     std::vector<CamPreset> out;
-    CAMPRESET_parse(part.data(), part.size(), "t.dat", &out, CAM_PRESET_MAX, nullptr);
+    const int count = CAMPRESET_parse(part.data(), part.size(), "t.dat", &out, CAM_PRESET_MAX, nullptr);
+    std::vector<std::string> kept;
+    if (n >= rec1) kept.push_back("One");
+    if (n >= rec2) kept.push_back("Two");
+    EXPECT_EQ(namesOf(out), kept) << n << " bytes";
+    EXPECT_EQ(count, static_cast<int>(kept.size())) << n << " bytes";
   }
 }
 
@@ -175,6 +188,56 @@
   EXPECT_FALSE(tools::parseCameraSource("key 1 2 3\n", "t", &presets, &error));
 }
 
+TEST_F(CameraTest, ReaderStopsAtTheLimitAndAppendsToTheTable) {
+  const std::vector<std::string> all = {"One", "Two", "Three"};
+  const std::vector<std::uint8_t> first = presetFile("offset \"One\" 1 0 0 1 1 0 0 0 0 0 30 25 25000\n"
+                                                     "offset \"Two\" 2 0 0 1 1 0 0 0 0 0 30 25 25000\n"
+                                                     "offset \"Three\" 3 0 0 1 1 0 0 0 0 0 30 25 25000\n");
+  const std::vector<std::uint8_t> second = presetFile("offset \"Four\" 4 0 0 1 1 0 0 0 0 0 30 25 25000\n");
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    const std::size_t kept = limit < all.size() ? limit : all.size();
+    std::vector<CamPreset> out;
+    const int count = CAMPRESET_parse(first.data(), first.size(), "t.dat", &out, limit, nullptr);
+    EXPECT_EQ(count, static_cast<int>(kept)) << "limit " << limit;
+    EXPECT_EQ(namesOf(out), std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept)))
+        << "limit " << limit;
+  }
+  // Each call counts its own records; the second file's follow the first's.
+  std::vector<CamPreset> table;
+  EXPECT_EQ(CAMPRESET_parse(first.data(), first.size(), "a.dat", &table, CAM_PRESET_MAX, nullptr), 3);
+  EXPECT_EQ(CAMPRESET_parse(second.data(), second.size(), "b.dat", &table, CAM_PRESET_MAX, nullptr), 1);
+  EXPECT_EQ(namesOf(table), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+}
+
+TEST_F(CameraTest, ReaderFillsTheFieldsOfEachRecordType) {
+  const std::vector<std::uint8_t> bytes =
+      presetFile("offset \"O\" -90 1 10 20 30 0 1 2 3 0 45 26 9000\n"
+                 "framed \"F\" -120 0 0 100 0 2 1 1 200 0 30 25 25000\n"
+                 "grid \"G\" -130 1 2 1\n  x 0 100\n  z 7\n  key 0 1 1 0 0 0 0 30 25 25000\n  key 0 1 1 0 0 0 0 30 25 25000\n");
+  std::vector<CamPreset> out;
+  CAMPRESET_parse(bytes.data(), bytes.size(), "t.dat", &out, CAM_PRESET_MAX, nullptr);
+  ASSERT_EQ(out.size(), 3u);
+  const CamPreset &offset = out[0], &framed = out[1], &grid = out[2];
+  EXPECT_EQ(offset.type, 0);
+  EXPECT_EQ(offset.kValue, -90);
+  EXPECT_TRUE(offset.eyeAbsolute);
+  EXPECT_FALSE(offset.targetAbsolute);
+  EXPECT_FLOAT_EQ(offset.eye[2], 30.0f);
+  EXPECT_FLOAT_EQ(offset.target[0], 1.0f);
+  EXPECT_FLOAT_EQ(offset.nearPlane, 26.0f);
+  EXPECT_FLOAT_EQ(offset.farPlane, 9000.0f);
+  EXPECT_EQ(framed.type, 1);
+  EXPECT_EQ(framed.verticalCode, 2);
+  EXPECT_EQ(framed.horizontalCode, 1);
+  EXPECT_TRUE(framed.framing);
+  EXPECT_FLOAT_EQ(framed.framingWidth, 200.0f);
+  EXPECT_EQ(grid.type, 2);
+  EXPECT_TRUE(grid.absolute);
+  EXPECT_EQ(grid.xs, (std::vector<float>{0.0f, 100.0f}));
+  EXPECT_EQ(grid.zs, (std::vector<float>{7.0f}));
+  EXPECT_EQ(grid.keys.size(), 20u);  // two keys of ten values
+}
+
 // --- The shipped files ------------------------------------------------------------------------
 
 std::vector<std::uint8_t> shippedMember(const char* name) {
@@ -193,9 +256,11 @@
     ASSERT_FALSE(bytes.empty()) << file;
     g_reports.clear();
     std::vector<CamPreset> parsed;
-    CAMPRESET_parse(bytes.data(), bytes.size(), file, &parsed, CAM_PRESET_MAX, collect);
+    const int count = CAMPRESET_parse(bytes.data(), bytes.size(), file, &parsed, CAM_PRESET_MAX, collect);
+    EXPECT_EQ(count, static_cast<int>(parsed.size())) << file;
     EXPECT_TRUE(g_reports.empty()) << file << ": " << (g_reports.empty() ? "" : g_reports[0]);
-    CAM_onPresetFileLoaded(bytes.data(), static_cast<std::int32_t>(bytes.size()), file);
+    const int loaded = CAM_onPresetFileLoaded(bytes.data(), static_cast<std::int32_t>(bytes.size()), file);
+    EXPECT_EQ(loaded, CAM_presetCount()) << file;
   }
   EXPECT_GE(CAM_presetCount(), 71 + 16);
   // Every name a type and situation asks for, the zones, and the walk-on middles.
